The search for the reference slab thickness only works dependably from a start thicker than the stress peak. From a thinner start it can report a false peak or a thickness on the rising side. Let it accept thin starts too, so a poor guess does not change the rating.

The stress rises with slab thickness to a peak and then falls, and the thickness wanted is on the falling side. The initial slope of -1.6 assumes that `start` is already there. When `fx` is negative on the rising side, the secant steps therefore probably move towards thinner slabs, away from the peak. `before`, the thicker point kept for locating the peak, is one `largestStep` above the start and is never evaluated when it is set, so the real peak may lie beyond it. In addition, once a peak above the reference stress is found, `BrentRoot` always closes on `top` and `x`. If `x` is thinner than `top`, that bracket holds the rising-side root.

I climb before the secant loop. While `fx` is negative and `x` is below `highest`, I evaluate the stress at `before` and move there if it is higher. The climb ends when the stress reaches the reference stress or when `before` gives no higher stress. In the second case, for a curve with one peak, the peak cannot lie beyond `before`. I considered clamping `start` to a larger minimum, but the peak's position depends on the gear and the subgrade, so no fixed minimum is right. Checking `before` only once a thinner slab gives less stress would save evaluations, but a start at the lower limit probably has no thinner slab to try.

Suppose `fx` is -0.5 at the start, -0.3 one step thicker and 0.1 another step on. At present the search sets out from -0.5 with a falling slope. With the climb, it sets out from the point at 0.1. Now suppose `fx` is -0.05, `before` gives -0.08 and a peak of 0.01 lies between them. The climb stops at once, and `BrentRoot` now has to close on `top` and `before`, where it closes on `top` and `x` today. This needs `fBefore` to be kept in step whenever `before` moves.

A start on the falling side keeps its `x` and `fx`, at the cost of one extra evaluation when `fx` is negative. Tests should compare thin and thick starts for the same gear and category, both for a gear that reaches the reference stress and for one that peaks below it. They should agree on the thickness or on the peak to within the search tolerance. A gear whose peak is barely above the reference stress is the best check of the bracket.

@@ -119,6 +119,17 @@
     double fx = f(x);
     double slope = -1.6;
     double before = std::min(x + largestStep, highest); // a thicker point than x, for the peak
+    double fBefore = fx;
+    // A start thinner than the peak is on the rising side: climb until the reference stress is
+    // reached or a thicker slab gives no higher stress, so that the peak is not beyond `before`.
+    while (fx < 0 && x < highest) {
+        fBefore = f(before);
+        if (fBefore <= fx)
+            break;
+        x = before;
+        fx = fBefore;
+        before = std::min(x + largestStep, highest);
+    }
     for (int i = 0; i < 60; ++i) {
         if (std::fabs(fx) <= kStressTolerance)
             return std::exp(x);
@@ -137,13 +148,18 @@
                 peak.peakThickness = std::exp(top);
                 return std::nullopt;
             }
-            return std::exp(BrentRoot(f, top, fTop, x, fx, kStressTolerance, what));
+            // The falling side: from the peak to the nearest thicker point.
+            if (top < x)
+                return std::exp(BrentRoot(f, top, fTop, x, fx, kStressTolerance, what));
+            return std::exp(BrentRoot(f, top, fTop, before, fBefore, kStressTolerance, what));
         }
         const double secant = (fNext - fx) / (next - x);
         if (secant < 0)
             slope = secant;
-        if (next < x)
+        if (next < x) {
             before = x;
+            fBefore = fx;
+        }
         x = next;
         fx = fNext;
     }
